The department list, the unit list and the additional-barcode list are selected without any sort, so their rows arrive in whatever order the database finds them. That order can change between two selections of the same data, which makes a device's tables hard to compare or check by eye.

Let an installation choose the order with the configuration parameter KOLEJNOSC_WYMIANY, set per user or system-wide: NUMER sorts by number, NAZWA by name, and units follow their short name under either value. With any other value, or none, the statements stay as they are today. Barcode arrangements that already have their own order keep it.

The three selections concerned here end without an "order by". The department statement is the column list NUMER_DZIALU, NAZWA, KOD_VAT followed by the shared conditions, the additional-barcode statement is four columns followed by its conditions, and the unit statement is used as it was built for the count. SQL promises no order for such statements, so the database is free to return the rows by insertion, by an index or by whatever plan it picks.

That matters because each get function copies the next row of the open selection into a record, so the order of the rows is the order in which a caller receives them. If a category is deleted and entered again, or an index is added, the same departments can come out in a different sequence although nothing a user cares about has changed. Anyone comparing two transfers then sees differences that mean nothing.

The simplest answer would be to append a fixed sort to all three statements. I decide against it, because it changes the order for every installation at once, and some may have come to rely on the sequence they get now. Which order is right is also a matter of taste: a shop that thinks in department numbers wants one sequence, and a shop that looks things up by name wants another. That makes it a setting.

The export functions that lead here take a device type, a record or nothing at all, so a new argument would reach into their signatures and into the host that calls them. The runtime already offers POBIERZPARAMKONF for configuration parameters, and its "u" level gives the current user's value first and the system-wide one otherwise. One call at that level covers both ways of setting the order, and no caller has to change.

The parameter is KOLEJNOSC_WYMIANY with the values NUMER and NAZWA. I trim the stored text before comparing it, since a stray blank typed into a configuration value should not silently switch the option off. The comparison is otherwise exact, so "numer" in lower case counts as unknown. An unknown value gives an empty clause, not an error: a misspelled setting then leaves the transfer working as it does today.

A single helper, OrderBy, takes the column list for each of the two orders and returns either a complete " order by ..." clause or an empty text. With the empty text appended, each row statement is character for character what it is now, which is the property I want for every installation that never sets the parameter.

Sorting by the leading column alone is not enough. Several categories may carry the same department number, and an article may have several additional barcodes, so ties would still come out in arbitrary order. For departments I therefore sort by number, name and VAT symbol, or by name, number and VAT symbol. Both lists name all three selected columns, so two rows that still tie are identical for the reader. For the barcodes I use the PLU or the article name, then the article id, then the barcode.

Take an article with id 7, PLU 20 and name "Bread", and an article with id 9, PLU 10 and name "Milk", each with one additional barcode. Under the present lines the statement ends after the conditions, and either article may come first. With NUMER the clause is " order by a.PLU, a.ID_ARTYKULU, k.KOD_KRESKOWY", so "Milk" with PLU 10 comes before "Bread" with PLU 20. With NAZWA the clause starts with a.NAZWA, and "Bread" comes first. With no parameter stored, the statement is the present one.

Units are a special case because their selection has no number: the only selected column is SKROT. I could ignore NUMER for units, but then an installation that asked for a stable order would still get one unsorted list. Sorting by SKROT under both values is more useful. The unit query is distinct, so SKROT alone already fixes the sequence completely.

The count statements must stay unsorted. For units the query stands inside "select count(*) from (...) j", and some SQL dialects reject an "order by" in a derived table; in any case it would be wasted work. I therefore append the clause to the row statement only and leave the text named units as it is. The number of rows cannot change, because a sort neither adds nor drops any.

The All and Pairs arrangements of the barcodes stay outside the option. In the All arrangement the main barcode has to be the first row within its article, which is what sorting by DOMYSLNY achieves, and a device that expects such a layout should not receive another because of a display preference. The clause is appended only in the final statement, the one reached for Additional, so the parameter is not even read for the other two.

SelectDepartment goes through the same SelectDepartments helper, so it follows the setting as well. This has a visible effect when several categories share the requested number. Suppose two categories have number 5, named "Dairy" and "Cheese". Today either may be the first row; with NUMER or NAZWA it is "Cheese", because the number is equal and the name decides. I state this next to the function, as a caller that reads a single row would notice it.

The timing of the look-up is harmless. The clause is an argument of Selection::Select, so the parameter is read before the count statement runs, and POBIERZPARAMKONF leaves the thread's VAX alone in any case. The order is fixed when the rows are selected, so changing the parameter while somebody is reading them has no effect until the next select. The cost is one small look-up per selection, not per row. How names with Polish letters or mixed case compare is left to the database's collation, which I accept because the other sorts in this code rely on it too.

A test should insert departments, units and additional barcodes out of sequence and read them back under NUMER and under NAZWA, including two categories that share a number. It should check that a user's value wins over the system-wide one, and that a missing or unknown value sends a statement without "order by". It should also select the All arrangement with NAZWA stored and find the main barcode still first within its article. The statement log of the runtime makes the exact texts easy to compare.

@@ -4,6 +4,10 @@
  * and the matching get function then reads columns by position. Column order in the SQL and the
  * numbers in the reader must therefore change together, and a get belongs after its own select.
  * ArticleDepartment works apart from this, through a keyed fetch from the category table.
+ *
+ * The department, unit and additional-barcode lists have no order of their own. The configuration
+ * parameter KOLEJNOSC_WYMIANY can give them one: NUMER sorts by number, NAZWA by name. The order
+ * goes into the row statement only, never into the count, and is fixed when the rows are selected.
  */
 #include "devices/exchange/exchange_kk_kat_jed.h"
 
@@ -17,6 +21,39 @@
 
 namespace kv::exchange {
 namespace {
+
+// The configuration parameter that orders the lists without an order of their own.
+constexpr const char* kListOrderKey = "KOLEJNOSC_WYMIANY";
+
+enum class ListOrder {
+  Database,  // as the database finds the rows
+  Number,    // "NUMER"
+  Name,      // "NAZWA"
+};
+
+// The current user's setting, else the system-wide one. A missing or unknown value leaves the
+// rows as the database finds them, so a misspelled setting never stops a transfer.
+ListOrder ConfiguredListOrder() {
+  const std::string value = Trim(POBIERZPARAMKONF(kListOrderKey, "u"));
+  if (value == "NUMER") return ListOrder::Number;
+  if (value == "NAZWA") return ListOrder::Name;
+  return ListOrder::Database;
+}
+
+// The clause to append to a row statement, with its leading blank; empty when no order is
+// configured. Each argument is the full column list of one order and should end in columns that
+// settle ties, or equal numbers and names would still come in any order.
+std::string OrderBy(const std::string& byNumber, const std::string& byName) {
+  switch (ConfiguredListOrder()) {
+    case ListOrder::Number:
+      return " order by " + byNumber;
+    case ListOrder::Name:
+      return " order by " + byName;
+    case ListOrder::Database:
+      break;
+  }
+  return "";
+}
 
 // With additionalOnly, an article whose main code is 111 and whose rows are 111 and 222 yields
 // only 222; without it, both.
@@ -33,7 +70,10 @@
 
 int32_t SelectDepartments(const std::string& number) {
   const std::string from = Departments(number);
-  return Selection::Select("select count(*)" + from, "select NUMER_DZIALU,NAZWA,KOD_VAT" + from);
+  // Several categories may share a number or a name. Both orders name all three columns, so rows
+  // that still tie are the same to the reader.
+  const std::string order = OrderBy("NUMER_DZIALU, NAZWA, KOD_VAT", "NAZWA, NUMER_DZIALU, KOD_VAT");
+  return Selection::Select("select count(*)" + from, "select NUMER_DZIALU,NAZWA,KOD_VAT" + from + order);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   const std::string from =
       " from artykul a, kod_kreskowy k where " + MarkedBarcodeConditions(variant != BarcodeVariant::All);
   const std::string count = "select count(*)" + from;
+  // All and Pairs have the order that belongs to their arrangement and keep it whatever
+  // KOLEJNOSC_WYMIANY says; only the additional barcodes follow the parameter.
   switch (variant) {
     case BarcodeVariant::All:
       // DOMYSLNY is 0 for the main barcode, so sorting by it puts that row first within the
@@ -73,7 +115,10 @@
     case BarcodeVariant::Additional:
       break;
   }
-  return Selection::Select(count, "select a.ID_ARTYKULU,a.NAZWA,a.PLU,k.KOD_KRESKOWY" + from);
+  // The article id keeps the barcodes of one article together when articles share a PLU or a name.
+  const std::string order =
+      OrderBy("a.PLU, a.ID_ARTYKULU, k.KOD_KRESKOWY", "a.NAZWA, a.ID_ARTYKULU, k.KOD_KRESKOWY");
+  return Selection::Select(count, "select a.ID_ARTYKULU,a.NAZWA,a.PLU,k.KOD_KRESKOWY" + from + order);
 }
 
 int32_t GetBarcodeItem(ART_PLU& art, ECR_PLU& plu) {
@@ -91,6 +136,8 @@
 
 int32_t SelectAllDepartments() { return SelectDepartments("> 0"); }
 
+// Several categories may carry the number. With an order configured, the first row is the one whose
+// name sorts first; without one, it is whichever the database finds first.
 int32_t SelectDepartment(const ECR_DEPT& dept) { return SelectDepartments("= " + SqlLiteral(dept.NDEPT)); }
 
 int32_t GetDepartmentItem(ECR_DEPT& dept) {
@@ -105,7 +152,10 @@
   // Units sharing a short name give one row, so the count has to wrap the distinct select instead
   // of counting the table.
   const std::string units = "select distinct SKROT from JEDNOSTKA where ID_FIRMY = " + CompanyLiteral();
-  return Selection::Select("select count(*) from (" + units + ") j", units);
+  // The selection has no unit number, so either configured order sorts by the short name. The
+  // clause stays out of the count, where the query is a derived table.
+  const std::string order = OrderBy("SKROT", "SKROT");
+  return Selection::Select("select count(*) from (" + units + ") j", units + order);
 }
 
 int32_t GetUnitItem(ECR_UNIT& unit) {
